The program keeps names as UTF-8, and on Windows its file layer converts them to UTF-16 for the system calls. The opening comment of the Windows-only tests does not list that conversion, and no test creates or finds a file whose name goes beyond ASCII. A conversion fault could then give users wrongly named output files without any test failing.

Please cover files whose names hold an accented letter and a character outside the Basic Multilingual Plane: creating, renaming, listing, opening and removing them, and refusing a taken name. Also pin down how such names are counted on Windows.

The comment at the top of these tests lists what only the Windows layer has to do: separators and drive letters, devices, sharing, the held output directory, and paths longer than MAX_PATH. It leaves out one duty that exists only on Windows. The interface in tools/split/os.h promises UTF-8 inside the program and UTF-16 in the wide calls, with the conversion made at that boundary. POSIX passes the bytes through as they are, so a Windows test is the natural place to check this.

The gap matters because ASCII names hide conversion mistakes. The directory test just before the place where I add the file test uses L"out" and L"moved", and those names come out the same whether the layer decodes UTF-8 or the active ANSI code page. A name such as "A\xC3\xB1o" does not: decoded properly it is three characters, while a single-byte code page makes it four. The file would still be created, only under the wrong name.

A round trip through the interface alone is not enough. If OsCreateIn and OsLookUpIn both made the same wrong conversion, the look-up would still report the file as found. So the new test also asks Windows directly, calling GetFileAttributesW with a wide literal written independently of the program's converter. It does this after the creation and again after the rename, because OsRenameIn takes two names and the target needs its own check. The opposite direction, UTF-16 to UTF-8, is covered by OsListDirectory, whose result must be exactly the one UTF-8 name.

I use one name with two kinds of character. The letter U+00F1 takes two bytes in UTF-8 and one UTF-16 unit. U+1F3B5 takes four bytes and a surrogate pair, which a converter that handles only the Basic Multilingual Plane gets wrong. Putting both in the same name keeps the test to one sequence of calls instead of a loop over names. The narrow strings use byte escapes and the wide ones use universal character names, so the encoding of the source file plays no part.

The counting rule deserves a short test of its own, since it needs no files. OsNameLength counts in the unit that OsNameUnit names, which on Windows is UTF-16 units, called characters to users. For "A\xC3\xB1o.bin" the string holds 8 bytes but the expected length is 7. For "\xF0\x9F\x8E\xB5.bin" it holds 8 bytes again, while the expected length is 6: two units for the surrogate pair and four for the extension. Counting bytes would give 8 for both, and counting code points would give 5 for the second, so the two values together rule out either mistake. The present tests around that place check neither number.

In the file test, the names follow the splitter's own pattern: a file is created under a ".part" name and renamed to a ".bin" name. Once the rename is done, creating the ".bin" name again must return 0 with OsError::Exists, as the interface documents. I read OsLastError immediately after that call, because the next call of the interface may replace it. The four bytes written must show up as a size of 4 when the file is opened by its UTF-8 path, and after OsRemoveIn the look-up must answer NameLookup::Absent.

Some details keep the test tidy. TempDir makes its folder the working directory, so "." and the relative wide names refer to the same place. The directory and file owners are declared after it and therefore release their handles before the folder is removed, even if an assertion returns early. The file opened for reading is closed before its removal, so the look-up that follows does not depend on how Windows treats a file deleted while still open.

Apart from the tests, the change needs the vector header for the listed names and a mention of the conversion in the opening comment. The program itself stays as it is, because the expectations follow from what its interface already documents. Wine probably handles these names too, though that depends on how it maps names onto the host's file system and still has to be checked there.

@@ -1,10 +1,12 @@
 // What only the Windows layer has to do: both separators and drive letters
-// in paths, devices refused as not regular, sharing like a POSIX file, the
-// output directory held in place, and paths longer than MAX_PATH.
+// in paths, names converted to UTF-16 and back, devices refused as not
+// regular, sharing like a POSIX file, the output directory held in place,
+// and paths longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/split/os.h"
@@ -33,6 +35,13 @@
     std::string self = OsOwnPath();
     EXPECT_EQ(OsBaseName(self).substr(0, 14), "split_os_test.") << self;
     EXPECT_EQ(OsLookUp(self), NameLookup::Found);
+}
+
+TEST(OsWin32Paths, NamesAreCountedInUtf16Units) {
+    EXPECT_EQ(OsNameUnit(), OsUnit::Characters);
+    // Two bytes but one unit; four bytes but two units (a surrogate pair).
+    EXPECT_EQ(OsNameLength("A\xC3\xB1o.bin"), 7u);
+    EXPECT_EQ(OsNameLength("\xF0\x9F\x8E\xB5.bin"), 6u);
 }
 
 TEST(OsWin32Files, DevicesAreNotRegularFiles) {
@@ -78,6 +87,37 @@
     EXPECT_TRUE(MoveFileExW(L"out", L"moved", 0)) << GetLastError();
 }
 
+TEST(OsWin32Files, NamesBeyondAsciiAreKeptIntact) {
+    TempDir temp;
+    const std::string part = "A\xC3\xB1o \xF0\x9F\x8E\xB5.part";
+    const std::string whole = "A\xC3\xB1o \xF0\x9F\x8E\xB5.bin";
+    OsFile directory;
+    ASSERT_EQ(OsOpenDirectory(".", &directory), 1) << OsLastErrorText();
+    OsFile file;
+    ASSERT_EQ(OsCreateIn(directory.handle, part, false, &file), 1) << OsLastErrorText();
+    EXPECT_EQ(OsWriteAll(file.handle, "tone", 4), 1);
+    EXPECT_EQ(file.Close(), 1);
+    // Windows itself is asked by the wide name: a conversion wrong in the
+    // same way everywhere would still find its own files.
+    EXPECT_NE(GetFileAttributesW(L"A\u00F1o \U0001F3B5.part"), INVALID_FILE_ATTRIBUTES)
+        << GetLastError();
+    ASSERT_EQ(OsRenameIn(directory.handle, part, whole), 1) << OsLastErrorText();
+    EXPECT_NE(GetFileAttributesW(L"A\u00F1o \U0001F3B5.bin"), INVALID_FILE_ATTRIBUTES)
+        << GetLastError();
+    // And the name comes back in UTF-8 as it was given.
+    std::vector<std::string> names;
+    ASSERT_NE(OsListDirectory(directory.handle, &names), 0) << OsLastErrorText();
+    EXPECT_EQ(names, std::vector<std::string>{whole});
+    EXPECT_EQ(OsCreateIn(directory.handle, whole, false, &file), 0);
+    EXPECT_EQ(OsLastError(), OsError::Exists) << OsLastErrorText();
+    uint64_t size = 0;
+    ASSERT_EQ(OsOpenRegularFile(whole, &file, &size), 1) << OsLastErrorText();
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(file.Close(), 1);
+    OsRemoveIn(directory.handle, whole);
+    EXPECT_EQ(OsLookUpIn(directory.handle, whole), NameLookup::Absent);
+}
+
 TEST(OsWin32Files, PathsLongerThanMaxPath) {
     TempDir temp;
     // Five levels of 60 characters: the files lie beyond 300 characters.
